The reading half of the column stream code spells out the same layouts by hand in several places. A collection item, with its optional index, list tag and properties, is walked once for the grid's own columns and again for collections that are passed over. The run of names closed by an empty one is coded four times. If one copy is adjusted and another forgotten, a stored layout may load or fail depending on where the collection stands in the stream. Please have each of these two layouts described in one place, with the same streams accepted and rejected as today and the same columns returned.

The reader deals with two structures that repeat throughout the format. One is a run of short strings that ends with an empty one, and the other is a collection whose items each have an optional integer index, a list tag and then a property list. The present code has a separate hand-written loop for almost every place where one of them turns up, and I want each of them to have a single definition.

The collection is the clearer case. `skipCollection` reads a byte, stops on `vaNull`, goes back one byte if it finds an integer tag, reads the index, requires `vaList` and then loops over the properties. `readColumns` does exactly the same, with the same three integer tags, but builds a `GridColumn` from what it finds. The comment above `skipCollection` even says that it uses the same layout that `readColumns` reads, so the agreement depends on whoever changes one of them remembering the other.

The name run has four copies. The `vaSet` case of `value` collects set members until an empty string, `skipCollection` and `readColumns` read property names until an empty string, and `loadColumns` does so for the properties of the wrapper. The loops differ only in what they do with a name and in how they leave: one returns true, the others break, and `loadColumns` returns `std::nullopt` on failure.

None of these copies is wrong today, as far as I can tell from comparing them. The risk lies in the next change. Suppose somebody allows a fourth integer tag for the index and touches only `readColumns`. The grid's own columns then load with that index, while the same bytes inside a property that is merely passed over make the whole stream fail. Stored layouts are user data, so I prefer that such a divergence cannot be written in the first place.

My plan is to give `Reader` two walks that take a callback. `names` reads short strings, returns true at the empty one and calls `onName` for each of the others. `collection` keeps the loop that `skipCollection` has now, including the handling of the index, but calls `onItem` once it has passed the list tag. The callback must read the properties itself, and it normally does so with `names`.

I considered a flag or a nullable output parameter on `skipCollection`, so that one function could both store and skip. That would make `Reader` know about `GridColumn` and `applyProperty`, while now it only knows about bytes and tags. Another option is to let `Value` hold a whole decoded tree and have `readColumns` go through it afterwards. That needs a richer `Value` and keeps data in memory that the skipping path throws away, so callbacks are the smaller step. Templates also avoid a `std::function` for lambdas that never outlive the call.

Failure handling needs some care, because the copies are not identical there. `readColumns` marks the reader as failed when `applyProperty` refuses a value, even though the bytes were well formed. I put that rule into `names`: a callback that returns false leads to `fail()`. For the skipping path this is harmless, since a failed `value` already refuses the stream. For `loadColumns` it means that a `Columns` property whose tag is not `vaCollection` now also sets the flag, but the function returns `std::nullopt` in that case either way.

The depth limit has to come out the same too. Today the `vaCollection` case checks `depth > 8` and then calls `skipCollection(depth + 1)`, which passes that number on to `value` for every property. In the new code the check stays where it is, and the innermost lambda calls `value(unused, depth + 1)` directly. A nested collection therefore still arrives at the check with the same number, and the recursion stays bounded at the same level. The index is still read with the default depth, which does not matter for an integer.

As a concrete input, take a collection body of 02 00 01 05, the five letters of `Width`, 02 50 00 00 in hexadecimal. The present `readColumns` reads 02, recognises `vaInt8`, goes back, reads the index 0 and then gets the list tag 01. It reads the name `Width`, decodes the value 80 and passes it to `applyProperty`. The next zero byte is an empty name, so the column is appended, and the last zero byte ends the collection. Under the new lines `collection` takes the same steps up to the list tag, and the lambda in `readColumns` receives `Width`, hands 80 to `applyProperty` and appends one column. The cursor ends at the same byte.

Now take a body of 02 00 00, an index followed by a zero byte instead of a list tag. Today the byte after the index is `vaNull`, which is not `vaList`, so `readColumns` fails. The end marker is tested only before the index is read, and `collection` keeps that order, so the stream is still refused and not mistaken for an empty collection. For a set, the bytes 06 and `fsBold` followed by a zero give one item in `v.items` now, and the `names` callback in the `vaSet` case gives the same one.

A column must also be appended only when its property list is complete. At present the append stands after the inner loop, so any failure returns before it. In the new form `readColumns` keeps the result of `names` in `complete`, appends only if it is true and returns it. Columns read before a failing one may still be left in the list, as today, and `loadColumns` still gives up without returning them.

In `loadColumns`, only the first `Columns` property may fill the list, and a repeated one is decoded and dropped. The lambda keeps the `!found` test for this. It assigns `found` from the whole chain of tag check and `readColumns`, so `found` becomes true only after the collection has been read completely. The check after the walk then still rejects a stream that had no such property at all.

With this, `back` loses its only caller, because `collection` steps back inside `Reader` itself. I would drop it, since its comment warns that the position is not checked and no code needs that risk any longer. `position` stays as it is. The comments on the collection walk and on `readColumns` have to change along with the code, and the opening comment of the file should say that the reader knows the layouts and that `readColumns` hands the values on.

The existing tests already compare saved bytes, reload saved columns and cut a real stream after every number of bytes, so they cover most of this. The cases I would want pinned in addition are those where the two collection walks could differ. One stream would have an indexed item in `Columns`, and another would carry the same bytes as the value of an unknown property, and both should load. Replacing the list tag after the index with zero should make both fail. A second `Columns` property with different contents should leave the first one's columns in the result.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of grid columns to a compact binary stream of named, tagged properties and back.
  * saveColumns drives Writer and writeColumn, which leave out several properties that stand at
- * fixed default values; loadColumns drives Reader, which decodes one tagged value at a time and
- * hands it to applyProperty to be checked and stored in a fresh GridColumn. Both directions share
+ * fixed default values; loadColumns drives Reader, which knows how property lists and collections
+ * are laid out and decodes one tagged value at a time. readColumns hands each value of a column to
+ * applyProperty to be checked and stored in a fresh GridColumn. Both directions share
  * the tag numbers and identifier tables at the top, so a change there affects writing and reading
  * alike. Reading is all or nothing: a truncated stream or a known property with an unsuitable
  * value gives no list, while properties with unknown names are skipped.
@@ -370,6 +371,23 @@
         quint8 n = 0;
         return byte(n) && bytes(n, &s);
     }
+    // Reads short strings up to the empty one that closes a property list or a set, and calls
+    // `onName` with each of the others. The callback reads whatever belongs to the name, which is
+    // a value in a property list and nothing in a set. It returns false to give up, and that marks
+    // the reader as failed even when the bytes themselves were well formed.
+    template <typename OnName>
+    bool names(OnName &&onName)
+    {
+        for (;;) {
+            QByteArray name;
+            if (!shortString(name))
+                return false;
+            if (name.isEmpty())
+                return true;
+            if (!onName(name))
+                return fail();
+        }
+    }
     bool int32(qint32 &v)
     {
         QByteArray b;
@@ -462,13 +480,10 @@
             return int32(n) && bytes(n);
         }
         case vaSet:
-            for (;;) {
-                if (!shortString(b))
-                    return false;
-                if (b.isEmpty())
-                    return true;
-                v.items << QString::fromLatin1(b);
-            }
+            return names([&](const QByteArray &member) {
+                v.items << QString::fromLatin1(member);
+                return true;
+            });
         case vaList:
             if (depth > 8)
                 return fail();
@@ -492,16 +507,26 @@
         case vaCollection:
             if (depth > 8)
                 return fail();
-            return skipCollection(depth + 1);
+            // A collection met here belongs to a property that is not used. Its values must still be
+            // decoded to find where it ends, but none of them is kept.
+            return collection([&] {
+                return names([&](const QByteArray &) {
+                    Value unused;
+                    return value(unused, depth + 1);
+                });
+            });
         default:
             return fail();
         }
     }
 
-    // Walks a collection without storing anything, in the same layout readColumns reads: an
-    // optional integer index, a list tag, then properties up to an empty name. It is needed to get
-    // past collections in properties that are not used.
-    bool skipCollection(int depth)
+    // Walks the items of a collection up to the zero byte that ends it; the collection's own tag
+    // must have been read already. An item is an optional integer index, a list tag, then
+    // properties up to an empty name. The index is read and dropped. `onItem` is called just behind
+    // the list tag and has to read the properties with names(); when it returns false, the reader
+    // is marked as failed.
+    template <typename OnItem>
+    bool collection(OnItem &&onItem)
     {
         for (;;) {
             quint8 next = 0;
@@ -519,23 +544,12 @@
             }
             if (next != vaList)
                 return fail();
-            for (;;) {
-                QByteArray name;
-                if (!shortString(name))
-                    return false;
-                if (name.isEmpty())
-                    break;
-                Value v;
-                if (!value(v, depth))
-                    return false;
-            }
+            if (!onItem())
+                return fail();
         }
     }
 
     int position() const { return m_pos; }
-    // Undoes one byte(); valid only straight after a successful one, as the position is not
-    // checked.
-    void back() { --m_pos; }
 
 private:
     // Held by reference, so the array must outlive the reader; a temporary must not be passed to
@@ -733,41 +747,22 @@
     return true;
 }
 
-// Reads column items up to the zero byte that ends the collection. On failure `columns` may
-// already hold the earlier items; loadColumns discards them.
+// Reads column items up to the zero byte that ends the collection. The index that may precede an
+// item, which saveColumns does not write, plays no part here: columns keep the order in which they
+// appear. On failure `columns` may already hold the earlier items; loadColumns discards them.
 bool readColumns(Reader &r, QList<GridColumn> &columns)
 {
-    for (;;) {
-        quint8 next = 0;
-        if (!r.byte(next))
-            return false;
-        if (next == vaNull)
-            return true;
-        // An item may be preceded by an integer index, which saveColumns does not write. It is
-        // read and dropped, and columns keep the order in which they appear.
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
-            r.back();
-            Value index;
-            if (!r.value(index) || !r.byte(next))
-                return false;
-        }
-        if (next != vaList)
-            return r.fail();
+    return r.collection([&] {
         GridColumn c;
-        for (;;) {
-            QByteArray name;
-            if (!r.shortString(name))
-                return false;
-            if (name.isEmpty())
-                break;
+        const bool complete = r.names([&](const QByteArray &name) {
             Value v;
-            // The reader is marked as failed even when the bytes were well formed and only the
-            // property refused its value.
-            if (!r.value(v) || !applyProperty(c, QString::fromLatin1(name), v))
-                return r.fail();
-        }
-        columns.append(c);
-    }
+            return r.value(v) && applyProperty(c, QString::fromLatin1(name), v);
+        });
+        // A column whose properties broke off or were refused is not added.
+        if (complete)
+            columns.append(c);
+        return complete;
+    });
 }
 
 } // namespace
@@ -818,24 +813,18 @@
         return std::nullopt;
     QList<GridColumn> columns;
     bool found = false;
-    for (;;) {
-        QByteArray name;
-        if (!r.shortString(name))
-            return std::nullopt;
-        if (name.isEmpty())
-            break;
+    const bool complete = r.names([&](const QByteArray &name) {
         // Only the first property of this name is used; a repeated one is skipped like any other.
         if (name == kColumnsProperty && !found) {
             quint8 t = 0;
-            if (!r.byte(t) || t != vaCollection || !readColumns(r, columns))
-                return std::nullopt;
-            found = true;
-        } else {
-            Value skipped;
-            if (!r.value(skipped))
-                return std::nullopt;
-        }
-    }
+            found = r.byte(t) && t == vaCollection && readColumns(r, columns);
+            return found;
+        }
+        Value skipped;
+        return r.value(skipped);
+    });
+    if (!complete)
+        return std::nullopt;
     quint8 children = 0;
     // The wrapper must have contained a columns property, and the byte after its property list
     // must be zero, meaning no child objects.
